The image file tests do not clean up their temp files reliably. When a reader throws, as it should for a refused file, the file it was reading stays in the gtest temp directory, although the comment there says that tests remove them when done. Different tests also use the same file names, so two of them running at the same time in separate processes can overwrite or delete each other's input. Temp files should disappear however a test ends, leftovers of a killed run should do no harm, and different tests should never share a path. All present checks should stay.

The helper readBytes writes its argument to temporary("bytes"), calls examples::readImage on that path, then calls std::filesystem::remove and returns the image. The remove call is an ordinary statement after the read, so it runs only when readImage returns. When readImage throws, control leaves readBytes at that point and the file stays on disk. The comment above temporary() promises that tests remove their files when done, and on this path the promise is false.

For this helper the throwing path is a normal one. ReadsPnmHeaders and RefusesDamagedPng probably both end by passing bad input to readBytes and expecting std::runtime_error, since refusing such files is part of what they check. If so, a fully green run still leaves zorj_image_file_bytes in the temp directory, unless a later successful call happens to use the same path and remove it.

The same ordering appears in the other places that write files. The deep sample test, the PAM loop and readPngRow all write, read and then remove. There an exception is a genuine failure rather than an expected result, but the outcome for the temp directory is the same. RefusesDamagedPng removes whole.png only after readFile has returned, so it has the same weakness.

The second problem is the name itself. temporary() joins the gtest temp directory, a fixed prefix and the name it is given, and nothing in that path depends on the test. The PAM test and RefusesDamagedPng both go through readBytes, so both use a path that ends in zorj_image_file_bytes. Inside one process that is harmless, because gtest runs tests one after another. If a runner starts each test in its own process and runs several at once, both processes write to one path.

Consider those two tests overlapping. The PAM test commits its small CMYK file, RefusesDamagedPng then commits its 40 by 30 PNG to the same path, and the PAM test reads back the PNG. Its sample comparison fails although the codec is right. In the other order, one process removes the file between the other's commit and read, and readImage finds nothing to open. Such failures depend on timing and point at the wrong code, so they are worth ruling out.

For the cleanup I want a small class whose destructor removes the path, called TemporaryPath. Stack unwinding then does the work on every way out of a scope: a normal return, an expected exception or an unexpected one. The alternative is a try and catch around each read that removes and rethrows, but that repeats the same code in every place and is easy to forget in the next test. examples::OutputFile already follows the same idea, since its destructor removes the unfinished file.

The destructor has to be careful, because it may run while the reader's exception is propagating. A second exception leaving it would end the whole test program. I therefore use the overload of std::filesystem::remove_all that takes a std::error_code and ignore the result. remove_all also suits the directory in the OutputFile test, and it accepts a path that no longer exists, which matters where a test has already removed its own directory.

Unwinding does not help when a process is killed, so the constructor clears the path as well. This matters most for AppearsOnlyWhenComplete. Today it calls create_directory and ignores the result, so a directory left with a file in it is silently reused, and the expectation that an OutputFile destroyed without commit() leaves nothing there would probably fail for the wrong reason. With the path cleared first, create_directory must really create the directory, and I can assert that it returns true. In the constructor I keep the throwing overload, because a path that cannot be cleared should stop the test.

For the names, temporary() can ask gtest for the running test through current_test_info() and put its name between the prefix and the given name. I prefer this to a random suffix because the path stays predictable: someone who finds a file can tell which test wrote it, and the next run of that test clears it. The given name stays at the end, so deep.pgm, deep.pam, deep.png, written.pam and sort.png keep their extensions, which imageFormatOf uses to choose the format.

In concrete values, take T as the gtest temp directory. Today, readBytes("P5") writes T/zorj_image_file_bytes, readImage refuses the cut header, and the file remains. If the call is made in ReadsPnmHeaders, the path becomes T/zorj_image_file_ReadsPnmHeaders_bytes, the same exception reaches the caller, and the file is gone by the time it arrives. For a valid input such as a 1 by 1 grey picture holding 'x', the caller gets the sample 'x' in both cases and no file stays behind.

Order of destruction inside readBytes needs a look. The TemporaryPath must be declared before the OutputFile, so that the OutputFile is destroyed first and the path is removed last. By then commit() has put the complete file in place, or the OutputFile destructor has removed its unfinished one. In RefusesDamagedPng, whole.png now lives until the test ends rather than being removed right after readFile. That is harmless, because readBytes uses another name.

Some limits remain. Two processes that run the very same test at once would still share a path, but that takes two runs of the whole program over one temp directory, which is a different situation from running different tests in parallel. temporary() also relies on a running test, because current_test_info() returns null outside one. Every call here is made from a test body or from a helper that a test calls, so that holds.

The helper deserves tests of its own, since a silent regression in it would only show up as clutter or rare failures. One should call readBytes with a valid file and with the cut header "P5", and check after each call that the path does not exist. It should ask temporary() for that path rather than build a TemporaryPath, whose constructor would delete the evidence. Another should leave a directory with a file in it, as a killed run would, and check that constructing a TemporaryPath clears it and that destroying one removes a new directory.

A last one should pin down the exact path, including the running test's name, so that nobody shortens it back to a shared one. The existing expectations on samples, precisions, channels and sizes stay as they are, and only the way their files are named and removed differs. In the OutputFile test, I keep directory as a std::filesystem::path initialized from the TemporaryPath, so that the lines after it work on the same kind of object as before.

@@ -13,17 +13,67 @@
 namespace interop {
 namespace {
 
-// All temp files share this prefix in the gtest temp directory, and tests remove them when done.
-std::string temporary(const std::string& name) { return testing::TempDir() + "/zorj_image_file_" + name; }
+// All temp files share this prefix in the gtest temp directory. The running test's name follows it, because different
+// tests may run at the same time in several processes, and each must find its own files.
+std::string temporary(const std::string& name) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "/zorj_image_file_" + test->name() + "_" + name;
+}
+
+// The path of a temp file or directory, which is removed with this object, also when an exception ends the scope.
+class TemporaryPath {
+ public:
+  // A run that was killed may have left something here.
+  explicit TemporaryPath(const std::string& name) : path_(temporary(name)) { std::filesystem::remove_all(path_); }
+  ~TemporaryPath() {
+    // Must not throw: the exception of a reader may be on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::string& string() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 Image readBytes(const std::string& bytes) {
-  const std::string path = temporary("bytes");
-  examples::OutputFile file(path);
+  // Declared before the OutputFile, so that it is destroyed after it.
+  const TemporaryPath path("bytes");
+  examples::OutputFile file(path.string());
   file.write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   file.commit();
-  Image image = examples::readImage(path);
-  std::filesystem::remove(path);
-  return image;
+  return examples::readImage(path.string());
+}
+
+TEST(TemporaryPath, GoesAlsoWhenTheFileIsRefused) {
+  EXPECT_EQ(readBytes("P5 1 1 255\nx").samples, (std::vector<uint8_t>{'x'}));
+  EXPECT_FALSE(std::filesystem::exists(temporary("bytes")));
+  // A cut header, for which the reader throws.
+  EXPECT_THROW(readBytes("P5"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(temporary("bytes")));
+}
+
+TEST(TemporaryPath, ClearsWhatAKilledRunLeft) {
+  const std::filesystem::path directory = temporary("left");
+  std::filesystem::create_directory(directory);
+  {
+    examples::OutputFile file((directory / "file").string());
+    file.write(std::vector<uint8_t>(10));
+    file.commit();
+  }
+  {
+    const TemporaryPath path("left");
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    EXPECT_TRUE(std::filesystem::create_directory(directory));
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(TemporaryPath, NamesTheRunningTest) {
+  EXPECT_EQ(temporary("bytes"), testing::TempDir() + "/zorj_image_file_NamesTheRunningTest_bytes");
 }
 
 TEST(ImageFile, ReadsPnmHeaders) {
@@ -56,8 +106,9 @@
       // At precision 12, for example, the samples are 0, 1, 4095, 2047 and 1365.
       const auto largest = static_cast<uint16_t>(image.largest());
       image.samples = {0, 1, largest, static_cast<uint16_t>(largest / 2), static_cast<uint16_t>(largest / 3)};
-      examples::writeImage(temporary(name), image);
-      const DeepImage read = examples::readDeepImage(temporary(name));
+      const TemporaryPath path(name);
+      examples::writeImage(path.string(), image);
+      const DeepImage read = examples::readDeepImage(path.string());
       // PGM and PAM keep the precision exactly; PNG reports 8 or 16 bits, so its samples are
       // brought back to the original precision before comparing.
       if (name != std::string("deep.png")) {
@@ -67,7 +118,6 @@
         EXPECT_EQ(read.precision, precision <= 8 ? 8 : 16);
         EXPECT_EQ(examples::withPrecision<uint16_t>(read, precision).samples, image.samples);
       }
-      std::filesystem::remove(temporary(name));
     }
   }
 }
@@ -86,11 +136,10 @@
   const Image cmyk = readBytes("P7\n# ink\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nabcd#fgh");
   EXPECT_EQ(cmyk.samples, (std::vector<uint8_t>{'a', 'b', 'c', 'd', '#', 'f', 'g', 'h'}));
   for (const int32_t channels : {1, 3, 4}) {
-    const std::string path = temporary("written.pam");
-    examples::writeImage(path, picture(5, 3, channels));
-    EXPECT_EQ(examples::readImage(path).channels, channels);
-    EXPECT_EQ(examples::readImage(path).samples, picture(5, 3, channels).samples);
-    std::filesystem::remove(path);
+    const TemporaryPath path("written.pam");
+    examples::writeImage(path.string(), picture(5, 3, channels));
+    EXPECT_EQ(examples::readImage(path.string()).channels, channels);
+    EXPECT_EQ(examples::readImage(path.string()).samples, picture(5, 3, channels).samples);
   }
   const std::string start = "P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\n";
   // Refused after the common start: no fields at all, DEPTH 4 without TUPLTYPE, RGB_ALPHA, DEPTH 3
@@ -113,8 +162,8 @@
 
 // One row of samples of a PNG of the given sort; the palette is red, green, blue, and green is transparent.
 std::vector<uint8_t> readPngRow(int colorType, int depth, uint32_t width, std::vector<uint8_t> row) {
-  const std::string path = temporary("sort.png");
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  const TemporaryPath path("sort.png");
+  std::FILE* const file = std::fopen(path.string().c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
@@ -135,8 +184,7 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
-  Image image = examples::readImage(path);
-  std::filesystem::remove(path);
+  Image image = examples::readImage(path.string());
   EXPECT_EQ(image.width, static_cast<int32_t>(width));
   return image.samples;
 }
@@ -172,10 +220,9 @@
 }
 
 TEST(ImageFile, RefusesDamagedPng) {
-  const std::string path = temporary("whole.png");
-  examples::writeImage(path, picture(40, 30, 3));
-  const std::vector<uint8_t> whole = examples::readFile(path);
-  std::filesystem::remove(path);
+  const TemporaryPath path("whole.png");
+  examples::writeImage(path.string(), picture(40, 30, 3));
+  const std::vector<uint8_t> whole = examples::readFile(path.string());
   const std::string text(whole.begin(), whole.end());
   EXPECT_EQ(readBytes(text).samples, picture(40, 30, 3).samples);
   // Cuts start after the 8-byte signature and step by 97; each lacks at least the final 12 bytes,
@@ -186,8 +233,9 @@
 }
 
 TEST(OutputFile, AppearsOnlyWhenComplete) {
-  const std::filesystem::path directory = temporary("output");
-  std::filesystem::create_directory(directory);
+  const TemporaryPath holder("output");
+  const std::filesystem::path directory = holder.string();
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
   const std::string path = (directory / "file").string();
   { examples::OutputFile(path).write(std::vector<uint8_t>(100000)); }
   // An OutputFile destroyed without commit() leaves nothing in the directory.
